Packing a page keeps a scratch buffer per thread that grows to the largest page the thread has packed and stays that size until the thread ends. One huge page therefore costs that memory long after it is gone. Pages above about 2 GiB are also refused and come back null, however well they would pack. A thread's scratch memory should stay small and constant whatever it has packed, and pages above the present limit should pack and unpack like any other. A page that packing does not make smaller must still come back null.

The memory problem is in how `pack()` prepares its output. It calls `m_buffer.resize(size_t(plain.size()))`, so the scratch vector has one byte for each byte of the page. `std::vector` does not give up capacity when it is resized downwards, and the comment on `m_buffer` says that it is kept between pages on purpose. The `Deflater` is `static thread_local`, so that capacity stays allocated until its thread ends.

Take a thread that packs a page of 50,000,000 bytes and then one of 10,000 bytes. Under the present lines the first call grows `m_buffer` to at least 50,000,000 bytes, and the second call only lowers its size, not its capacity. If several worker threads each meet one such page, each of them holds its own copy of that cost. There is a smaller cost as well: whenever a page is larger than the one before it, `resize` fills the difference with zeros, which deflate then overwrites.

The size limit comes from the same design. The whole page is handed to zlib in a single call, and `avail_in` and `avail_out` are `uInt`, so `pack()` returns null for anything above `UINT_MAX / 2`. With a 32-bit `uInt` that is 2,147,483,647 bytes. A page of 3 GiB, which is 3,221,225,472 bytes, comes back null even if it is one repeated line that would shrink to almost nothing. These are the pages where packing would save the most.

Both problems disappear if zlib is used as the streaming interface that it is. The compressor can write into a chunk of fixed size, and I append each chunk to the result. Input can be handed over in steps that fit the counters. I choose 64 KiB for the chunk and 1 GiB for the step. The step is a `qsizetype` constant rather than the maximum of `uInt`, because that maximum does not fit a 32-bit `qsizetype`.

A simpler alternative is to keep the single call and shrink `m_buffer` after a large page. That needs an arbitrary threshold, it still allocates the full page size at the peak, and it leaves the size limit where it is. Another is to drop the scratch buffer and deflate straight into a `QByteArray` of the page's size. That also allocates the full size for every page, and the result then has to be shrunk. The chunk keeps the memory that stays with the thread constant and needs no threshold.

The chunk remains a `std::vector` member, now allocated once at its final size. A `std::array` member would put 64 KiB into the thread-local storage itself, which every thread may have to reserve even if it never packs a page. With the vector, only a thread that calls `pack()` pays for the chunk. After the two pages in my example, the buffer is 65,536 bytes both times.

Packing and unpacking both need the rule for handing over input, so it goes into one helper, `feed()`. It supplies the next step only when `avail_in` is zero, advances `fed`, and reports whether all the input has been handed over. `pack()` uses that answer to choose the flush mode: `Z_NO_FLUSH` while more input is to come, and `Z_FINISH` from then on. The 3 GiB page takes three steps of 1,073,741,824 bytes, and `Z_FINISH` starts with the third. A page of up to 1 GiB is handed over whole and uses `Z_FINISH` from the first call, as happens now.

`feed()` looks at `avail_in`, and this creates a trap between pages. `deflateReset` does not clear that field, and a page that `pack()` gives up on can leave unread input behind. At present this does no harm, because `avail_in` is overwritten for every page. With the helper, a leftover count would make the next page start with a pointer into the previous page's bytes. I therefore set `avail_in` to zero right after the reset in both directions.

The rule that useless output becomes null currently rests on the buffer being no larger than the page: if deflate does not reach `Z_STREAM_END` within it, the result is null. A fixed chunk no longer gives that bound, so I compare directly. Once the bytes already packed plus those just produced reach `plain.size()`, `pack()` returns null. A one-byte page shows it: any deflate stream for it is longer than one byte, so the first comparison ends the call. For a large incompressible page the loop still stops when the output reaches the page's size, give or take one chunk.

Appending has a side effect that matters here. `QByteArray::append` may allocate more than it needs so that later appends are cheap, whereas the present code constructs a result of exactly the right length. Packed pages stay in memory, so that spare capacity could cancel part of what packing saves. I call `squeeze()` before returning. It costs a reallocation per page at most, on a block that is already compressed.

`unpack()` has to follow, because its casts to `uInt` are safe only while `pack()` refuses larger pages. It still inflates directly into the result, now in steps of at most 1 GiB. When zlib holds all remaining input and all remaining room, the call uses `Z_FINISH`, so an ordinary page still takes a single call. I keep `Z_FINISH` there because it lets zlib avoid maintaining its sliding window when the stream ends in that call. I count `filled` myself instead of reading `total_out`, since `uLong` has only 32 bits on Windows and would wrap at 4 GiB.

The failure cases of `unpack()` keep their outcome. If the packed bytes end too early, or the stream needs more than `plainSize` bytes, inflate returns something other than `Z_OK` or `Z_STREAM_END`. The loop ends and the same `qFatal` message follows. A stream that ends early gives `Z_STREAM_END` with `filled` below `plainSize`, which also counts as a mismatch. The loop cannot spin, because inflate reports `Z_BUF_ERROR` when a call makes no progress. The store passes its packed data and plain size to `unpack()` and needs no change. It probably keeps a page unpacked when `pack()` returns null, so very large pages will now simply arrive packed.

Tests should pin down a round trip whose packed form exceeds 65,536 bytes, for example 1 MiB of random hexadecimal digits, which packs to roughly half its size and so crosses several chunks. They should also pack an incompressible page, expect null, and then round-trip a compressible page on the same thread, to cover the reset between pages. Empty and one-byte pages should give null. A round trip above 2 GiB is worth running by hand, but it needs too much memory for a routine test.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks page bytes as raw deflate. Each thread gets one zlib compressor and one
- * decompressor, set up on that thread's first call and only reset for later pages. Deflater
+ * decompressor, set up on that thread's first call and only reset for later pages. Both go through
+ * a page in steps that fit zlib's 32-bit counters, so these set no limit on its size. The
+ * compressor writes through a chunk of fixed size, so a huge page leaves no huge buffer. Deflater
  * returns null instead of output as large as its input. Inflater stops the process on any mismatch
  * with the given size, so the caller must keep the unpacked size beside the packed bytes.
  */
@@ -8,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 #include <zlib.h>
@@ -17,6 +20,21 @@
 constexpr int FastestLevel = 1;
 constexpr int RawDeflateWindowBits = -15; // no zlib header or checksum: the bytes stay in memory
 constexpr int DefaultMemoryLevel = 8;
+constexpr size_t PackedChunkBytes = 64 * 1024; // packed output leaves zlib in pieces of this size
+constexpr qsizetype MaxStepBytes = 1 << 30; // fits the 32-bit uInt counters of z_stream
+
+// Hands the stream the next step of `input` once it has used up the last one; `fed` counts the
+// bytes handed over so far. True when no input is left to hand over.
+bool feed(z_stream &stream, const QByteArray &input, qsizetype &fed)
+{
+    if (stream.avail_in == 0 && fed < input.size()) {
+        const qsizetype step = std::min(input.size() - fed, MaxStepBytes);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + fed));
+        stream.avail_in = uInt(step);
+        fed += step;
+    }
+    return fed == input.size();
+}
 
 class Deflater {
 public:
@@ -38,32 +56,40 @@
 
     QByteArray pack(const QByteArray &plain)
     {
-        // The size limit keeps the length within the 32-bit uInt counters of z_stream; an empty or
-        // oversized page also comes back null.
-        if (!m_ready || plain.isEmpty() || plain.size() > qsizetype(UINT_MAX / 2))
+        // An empty page also comes back null.
+        if (!m_ready || plain.isEmpty())
             return {};
         deflateReset(&m_stream);
-        // Anything not smaller than the input is of no use: stop there.
-        m_buffer.resize(size_t(plain.size()));
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-        m_stream.avail_in = uInt(plain.size());
-        m_stream.next_out = m_buffer.data();
-        m_stream.avail_out = uInt(m_buffer.size());
-        // The output buffer has only as many bytes as the input, so deflate reaches Z_STREAM_END
-        // only when the whole packed page fit; otherwise pack() returns null.
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return {};
-        return QByteArray(reinterpret_cast<const char *>(m_buffer.data()),
-                          qsizetype(m_stream.total_out));
+        m_stream.avail_in = 0; // a page given up on may leave input behind
+        QByteArray packed;
+        qsizetype fed = 0;
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            const int flush = feed(m_stream, plain, fed) ? Z_FINISH : Z_NO_FLUSH;
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = uInt(m_buffer.size());
+            status = deflate(&m_stream, flush);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return {};
+            const qsizetype produced = qsizetype(m_buffer.size() - m_stream.avail_out);
+            // Anything not smaller than the input is of no use: stop there.
+            if (packed.size() + produced >= plain.size())
+                return {};
+            packed.append(reinterpret_cast<const char *>(m_buffer.data()), produced);
+        }
+        // append() may leave room to grow, and packed pages are kept: give the spare room back.
+        packed.squeeze();
+        return packed;
     }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
-    // Kept between pages, so the resize in each pack() reuses the allocation once it has grown.
-    std::vector<Bytef> m_buffer;
+    // Allocated once and never resized, so its size does not depend on the pages packed.
+    std::vector<Bytef> m_buffer = std::vector<Bytef>(PackedChunkBytes);
 };
 
+// Writes straight into the result, so it needs no output chunk of its own.
 class Inflater {
 public:
     Inflater() { m_ready = inflateInit2(&m_stream, RawDeflateWindowBits) == Z_OK; }
@@ -81,14 +107,23 @@
         bool complete = m_ready;
         if (complete) {
             inflateReset(&m_stream);
-            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-            m_stream.avail_in = uInt(packed.size());
-            m_stream.next_out = reinterpret_cast<Bytef *>(plain.data());
-            m_stream.avail_out = uInt(plain.size());
+            m_stream.avail_in = 0;
+            qsizetype fed = 0;
+            qsizetype filled = 0;
+            int status = Z_OK;
+            while (status == Z_OK) {
+                const bool allFed = feed(m_stream, packed, fed);
+                const qsizetype step = std::min(plainSize - filled, MaxStepBytes);
+                m_stream.next_out = reinterpret_cast<Bytef *>(plain.data() + filled);
+                m_stream.avail_out = uInt(step);
+                // With all the input and all the room handed over, the stream has to end here.
+                const bool last = allFed && step == plainSize - filled;
+                status = inflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+                filled += step - qsizetype(m_stream.avail_out);
+            }
             // Success needs both Z_STREAM_END and exactly plainSize bytes out; a stream that ends
             // short or needs more room than plainSize stops the process below.
-            complete = inflate(&m_stream, Z_FINISH) == Z_STREAM_END
-                && qsizetype(m_stream.total_out) == plainSize;
+            complete = status == Z_STREAM_END && filled == plainSize;
         }
         if (!complete)
             qFatal("Page store: a packed page does not unpack to its %lld bytes",
@@ -107,8 +142,8 @@
 
 QByteArray pack(const QByteArray &plain)
 {
-    // thread_local gives each thread its own stream, so threads never share a z_stream; it is
-    // destroyed when its thread ends.
+    // thread_local gives each thread its own stream and output chunk, so threads never share
+    // either; both are destroyed when their thread ends.
     static thread_local Deflater deflater;
     return deflater.pack(plain);
 }
